Opening a line to a serial device server goes wrong when something happens during the wait. An rfc2217 server that passes on a long backlog from the unit before it confirms the rate is reported as never confirming. Closing the line in the middle of an opening blames the server or gives an unrelated socket error. A second opening started meanwhile overwrites the state of the first.

The backlog should not hide the confirmation, a closed opening should say it was cancelled, and a second opening should be refused with a reason while the first goes on. A failed opening should also not leave the times of an earlier connection behind.

connectTo looks like a sequential function, but it waits in nested event loops. While it waits, the socket delivers data, and any slot of the program can run, including one that calls close() or connectTo again. The present code handles the server's own outcomes and the time limits well. It handles badly what the unit and the rest of the program do during those waits.

The first problem is the unit's data. onSocketData takes at most InputBufferSize minus buffer_.size() bytes and returns at once when that room is zero. Nobody reads from the line before it is open, so whatever the unit sends during the opening stays in buffer_. Once buffer_ is full, the telnet layer receives no more bytes, and the server's confirmation may be among the bytes still waiting.

Take an rfc2217 server that has stored 3000 plain bytes from the unit and sends them ahead of its confirmation of 9600 baud. Under the present lines, onSocketData stores 1024 bytes, after which room is 0 and every later call returns without reading. confirmedRate_ stays at -1 until ConfirmMs is over, and the operator reads that the server never confirmed 9600 baud, followed by a question whether it is an RFC 2217 server at all. The server did everything right.

The present code already says what these early bytes are worth: before opening the device it clears buffer_, because what came earlier is no answer to anything asked on the line. So the right remedy is to not store them in the first place. The telnet layer still has to see every byte, because the negotiation and the confirmation are mixed in with the data, but the unit's part can be dropped while opening_ is set. buffer_ then stays empty throughout, room stays at 1024, and in the example the 3000 bytes pass through in a few reads until the confirmation sets confirmedRate_ to 9600.

A larger buffer during the opening would be the obvious alternative, but it only moves the limit to a longer backlog. Letting buffer_ grow freely would give up the bound that the rest of the class keeps. Dropping needs no limit, and it makes the clearing just before QIODevice::open superfluous, since nothing can be in the buffer by then.

The second problem is close() during an opening. It sets closing_, disconnects and aborts the socket, and resets closing_ to false before connectTo gets control back, so connectTo cannot know what happened. During the confirmation wait it finds the socket no longer connected and reports that the server closed the connection. During the connection wait it finds an unconnected socket and chooses a text by socket_.error(), although no server caused this end.

The class already has the two flags needed to record this. If close() leaves closing_ set exactly when opening_ is set, the pair means a cancelled opening, and connectTo can test it after each wait and clear it in fail. I prefer this to clearing opening_ in close(), because opening() would then turn false while connectTo is still on the stack, and a new opening could start inside the old one. Outside an opening, closing_ ends up false after close(), just as it does today.

All three waits need the same check, so I want it in one place. A local helper, step, runs a wait whose condition also holds when closing_ is set, and returns an empty string on success, the cancellation text when closing_ is set, or the time-out text it was given. The cancellation has to be tested before the other outcomes, because an aborted socket also satisfies the ordinary conditions. The existing time-out texts and their limits stay as they are.

As an example, suppose close() is called while the line waits for the confirmation of 9600 baud. The present lines give "%1 closed the connection" with the line's host and port in place of %1. The new lines give "the opening of %1 was cancelled" for the same line. accepted() still returns true in that case, which is correct, because the server had taken the connection.

The third problem is a second connectTo during the first. Nothing stops it today: it replaces address_, and the resets that follow discard the telnet state and the confirmation the first call is waiting for. The first call would then even name the second address in its messages. The second call should return false with a reason before it touches any member, and the first should go on undisturbed. This also holds when a slot calls close() and then connectTo at once: the second call is refused because the first has not returned yet, and the caller can try again once it has.

waitFor deserves attention too, because it now has more to do. Today it builds a new QEventLoop and QTimer on every wake-up, and with a backlog it will be woken for each chunk that arrives rather than stalling once the buffers are full. One loop and one single-shot timer for the whole wait are enough: the signals still end loop.exec(), and done() is still checked after the loop has returned rather than inside a signal, when the socket may be halfway through a state change. With only one timer, a coarse one could fire a little early and shorten the limit, so it should be a precise timer. A condition that becomes true just as the time runs out still counts, since done() is asked once more at the end.

There is one smaller leftover of the same sort. The resets in connectTo are meant to cover everything from an earlier connection, but roundTripMs_ and connectMs_ are not among them. If a second opening on the same object fails before the server accepts, both still hold the times of the first. Setting them to 0 together with accepted_ makes them agree with it.

The buffer rule must not affect an open line. After opening_ is false, the unit's bytes go into buffer_ as before, up to the same limit, and readyRead is emitted when there is new data and the line is open. Bytes that were only telnet negotiation still raise nothing. On a raw line, bytes that arrive during the opening were discarded before and are discarded now, so only the moment differs.

Tests should use a small local server. One sends several thousand plain bytes and then a rate confirmation, and expects connectTo to succeed with nothing left to read. One calls close() from a timer during the confirmation wait and expects the cancellation text, no lost signal and a false opening(), followed by a successful opening on the same object. One calls connectTo from a timer during an opening and expects it to fail while the first succeeds. A last one fails an opening after a good one and expects both times to be 0.

@@ -6,6 +6,12 @@
  * the telnet layer on rfc2217 lines and keeps at most InputBufferSize unread bytes; readData
  * serves from that buffer. The opening_ and closing_ flags keep onSocketGone silent while a
  * connection is set up or taken down.
+ *
+ * The nested event loops let the rest of the program run during an opening. What the unit sends
+ * in that time is dropped, so that it cannot fill the buffer and hide the server's confirmation.
+ * A close() in that time cancels the opening: it leaves closing_ set beside opening_, and
+ * connectTo reports the cancellation and clears both. A second connectTo is refused until the
+ * first one has returned.
  */
 #include "link/NetworkLine.h"
 
@@ -44,39 +50,54 @@
 
 bool NetworkLine::waitFor(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // Each pass waits only for the time still left; for example, with ms 3000 and 1200 ms
-        // gone, the next loop runs at most 1800 ms.
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0)
-            return false;
-        // A fresh loop and timer on each pass quit on the timeout or on any socket data, state
-        // change or error; done() is then checked again.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&socket_, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        connect(&socket_, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
-        connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
+    // One timer spans the whole wait, however often the socket wakes the loop: a unit that floods
+    // the line wakes it with every chunk and still cannot stretch the time limit. A coarse timer
+    // could fire early and cut the limit short, so this one is precise.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&socket_, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    connect(&socket_, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    // done() is checked only after the loop has returned, never inside one of the socket's
+    // signals, where the socket may be halfway through a change of state.
+    while (!done() && timer.isActive())
         loop.exec();
-    }
-    return true;
+    // What came about just as the time ran out still counts.
+    return done();
 }
 
 bool NetworkLine::connectTo(const DeviceAddress &address, int baudRate, QString *reason)
 {
-    // Every failure path aborts the socket and clears opening_, so a failed opening leaves no
-    // half-open socket and no suppressed loss reports.
+    // The waits below run the event loop, so a second call can come while the first is still on
+    // the stack. It is refused before it touches anything the first one relies on; where() names
+    // the line that is being opened.
+    if (opening_) {
+        if (reason)
+            *reason = QStringLiteral("%1 is still being opened").arg(where());
+        return false;
+    }
+    // Every failure path from here on aborts the socket and clears both flags, so a failed or
+    // cancelled opening leaves no half-open socket and no suppressed loss reports.
     auto fail = [&](const QString &text) {
         socket_.abort();
         opening_ = false;
+        closing_ = false;
         if (reason)
             *reason = text;
         return false;
+    };
+    // Runs one wait of the opening and returns what went wrong: nothing when done() held in time,
+    // the text late when it did not. A close() meanwhile comes before both, because the socket it
+    // aborted looks like one that the server gave up.
+    const auto step = [&](const std::function<bool()> &done, int ms, const QString &late) {
+        const bool inTime = waitFor([&] { return closing_ || done(); }, ms);
+        if (closing_)
+            return QString(QStringLiteral("the opening of %1 was cancelled").arg(where()));
+        return inTime ? QString() : late;
     };
     if (isOpen())
         close();
@@ -88,6 +109,9 @@
     confirmedRate_ = -1;
     settingsConfirmed_ = 0;
     accepted_ = false;
+    // The times too: after a failed opening they must not be those of an earlier server.
+    roundTripMs_ = 0;
+    connectMs_ = 0;
     opening_ = true;
     QElapsedTimer clock;
     clock.start();
@@ -98,15 +122,19 @@
     };
     // The first wait ends as soon as the socket leaves host lookup, so a slow name fails against
     // HostLookupMs, while the connection attempt then gets its own ConnectMs.
-    if (!waitFor([&] { return settled() || socket_.state() != QAbstractSocket::HostLookupState; },
-                 HostLookupMs))
-        return fail(QStringLiteral("the host %1 did not resolve within %2 s")
-                        .arg(address.host)
-                        .arg(HostLookupMs / 1000));
-    if (!waitFor(settled, ConnectMs))
-        return fail(QStringLiteral("%1 did not accept the connection within %2 s")
-                        .arg(where())
-                        .arg(ConnectMs / 1000));
+    QString problem =
+        step([&] { return settled() || socket_.state() != QAbstractSocket::HostLookupState; },
+             HostLookupMs,
+             QStringLiteral("the host %1 did not resolve within %2 s")
+                 .arg(address.host)
+                 .arg(HostLookupMs / 1000));
+    if (problem.isEmpty())
+        problem = step(settled, ConnectMs,
+                       QStringLiteral("%1 did not accept the connection within %2 s")
+                           .arg(where())
+                           .arg(ConnectMs / 1000));
+    if (!problem.isEmpty())
+        return fail(problem);
     // A socket that settled without connecting has given up, and its error picks the message.
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         switch (socket_.error()) {
@@ -132,17 +160,19 @@
         socket_.write(telnet_.opening() + TelnetComPort::setLine(static_cast<quint32>(baudRate)));
         socket_.flush();
         // This wait ends on a confirmation, a refusal or a dropped connection; the checks after it
-        // tell which one.
+        // tell which one. A connection dropped by our own close() is reported by step itself.
         const auto answered = [&] {
             return confirmedRate_ >= 0 || telnet_.comPort() == TelnetComPort::Option::Refused ||
                    socket_.state() != QAbstractSocket::ConnectedState;
         };
-        if (!waitFor(answered, ConfirmMs))
-            return fail(QStringLiteral("%1 accepted the connection but never confirmed %2 baud "
-                                       "within %3 s (is it an RFC 2217 server?)")
-                            .arg(where())
-                            .arg(baudRate)
-                            .arg(ConfirmMs / 1000));
+        problem = step(answered, ConfirmMs,
+                       QStringLiteral("%1 accepted the connection but never confirmed %2 baud "
+                                      "within %3 s (is it an RFC 2217 server?)")
+                           .arg(where())
+                           .arg(baudRate)
+                           .arg(ConfirmMs / 1000));
+        if (!problem.isEmpty())
+            return fail(problem);
         if (socket_.state() != QAbstractSocket::ConnectedState)
             return fail(QStringLiteral("%1 closed the connection").arg(where()));
         if (telnet_.comPort() == TelnetComPort::Option::Refused)
@@ -160,8 +190,7 @@
     }
     opening_ = false;
     closing_ = false;
-    // What came before the line was open is no answer to anything asked on it.
-    buffer_.clear();
+    // buffer_ is still empty here: onSocketData stores nothing while opening_ is set.
     // The device is opened only after every check, so isOpen() means the line is usable, and
     // readyRead and lost are raised only from then on.
     QIODevice::open(QIODevice::ReadWrite);
@@ -170,7 +199,8 @@
 
 void NetworkLine::close()
 {
-    // Keeps onSocketGone from reporting this deliberate disconnect as a loss.
+    // Keeps onSocketGone from reporting this deliberate disconnect as a loss, and tells an opening
+    // that is still waiting that it was cancelled.
     closing_ = true;
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         socket_.flush();
@@ -182,7 +212,9 @@
     buffer_.clear();
     if (isOpen())
         QIODevice::close();
-    closing_ = false;
+    // During an opening the flag stays set: connectTo is further up the stack, looks at it when
+    // its wait returns, and clears it together with opening_.
+    closing_ = opening_;
 }
 
 qint64 NetworkLine::bytesAvailable() const
@@ -228,14 +260,16 @@
 void NetworkLine::onSocketData()
 {
     // At most room bytes are taken; the rest waits in the socket, whose read buffer is capped too.
-    // For example, with 1000 bytes unread, only 24 are read now.
+    // For example, with 1000 bytes unread, only 24 are read now. During an opening nothing is
+    // stored, so there is always room and the server's confirmation is reached behind any backlog.
     const qint64 room = InputBufferSize - buffer_.size();
     if (room <= 0)
         return;
     const QByteArray bytes = socket_.read(room);
     if (bytes.isEmpty())
         return;
-    const qsizetype before = buffer_.size();
+    // On a raw line every byte is the unit's, on an rfc2217 line only what the telnet layer leaves.
+    QByteArray data = bytes;
     if (address_.kind == DeviceAddress::Kind::Rfc2217) {
         const TelnetComPort::Heard heard = telnet_.feed(bytes);
         // Negotiation answers are written back only while the socket is still connected.
@@ -244,13 +278,14 @@
         if (heard.rateConfirmed)
             confirmedRate_ = static_cast<int>(*heard.rateConfirmed);
         settingsConfirmed_ += heard.settingsConfirmed;
-        buffer_ += heard.data;
-    } else {
-        buffer_ += bytes;
-    }
-    // readyRead is emitted only when the unit's data grew and the line is open; bytes that were
-    // all telnet negotiation raise nothing.
-    if (buffer_.size() > before && isOpen())
+        data = heard.data;
+    }
+    // What comes before the line is open is no answer to anything asked on it, and nobody could
+    // read it yet: it is dropped. Bytes that were all telnet negotiation raise nothing.
+    if (opening_ || data.isEmpty())
+        return;
+    buffer_ += data;
+    if (isOpen())
         emit readyRead();
 }
 
